Shortened labels can end in the middle of a character that is stored as several code points. In a track name with decomposed Hangul, such as file names from some systems carry, the cut can leave a lone leading consonant before the ellipsis. It can also separate a letter from its combining accent, a kana from its voiced sound mark, or an emoji from its skin tone, so the label shows a character the name does not contain. Cut labels should keep these combinations whole or leave them out entirely, and clipped name starts should respect them too. Labels without such sequences must look as they do now.

The cutting code decides where a character begins by looking at bytes. `continuation` recognises a UTF-8 continuation byte, and `char_start` steps back over such bytes until it reaches a lead byte. That guarantees a valid UTF-8 cut, but it equates a character with a code point. A reader sees a base letter and the marks attached to it as one character, and nothing in `char_start` knows about that.

The gap matters most where the attached code point takes width of its own. If a combining accent has no advance, the letter with and without it measures the same, so a search for the longest fitting start probably takes the accent along already. Conjoining Hangul vowels and finals, skin tones, and marks drawn with a fallback glyph probably do have an advance. There the width limit can fall between the parts, and the label ends in a fragment.

A concrete case is "Vox " followed by 한 and 글 in decomposed form. The leading consonant U+1112 starts at byte 4, the vowel U+1161 at byte 7, the final U+11AB at byte 10, and the next syllable at byte 13. Suppose the bisection stands at `fits` 4 and `too_long` 13, and the room allows the first 7 bytes with an ellipsis but not the first 10. The present `mid` is `char_start` of byte 8, which is 7, so the search can settle there and the label reads "Vox ᄒ…". That lone consonant is not a syllable of the name.

With marks respected, byte 8 first goes back to byte 7. The code point there is U+1161, which belongs to what precedes it, so `char_start` goes on to byte 4. That is not beyond `fits`, so the search asks for the next character start, which is byte 13. Since 13 is not below `too_long`, the search stops and the label reads "Vox …". For an ASCII name like "Intro" no code point falls in the table, so `char_start` and the step forward give the same offsets as today.

I keep the existing byte walk as `code_point_start` and build `char_start` on top of it. That way the bisection keeps its shape and simply works on a coarser set of positions. Trimming a dangling fragment after the search would be the obvious alternative, but it would have to recognise from the remaining start that something was cut off, and it would leave the two ends of the interval on positions that are not character starts. Moving the definition of a character into the helper avoids both problems.

The step forward from `fits` needs the same treatment. Today it skips continuation bytes only, so from byte 4 it would offer byte 7 and bring the fragment back through `fits_cut(next)`. The new `next_char` moves over the following code points as long as they join the previous one. It stops at the end of the text rather than at `too_long`, which is fine because `too_long` is itself a character start or the end, and the existing `next < too_long` check still rejects a step that reaches it.

To tell which code points join, I use a short table of ranges: the combining mark blocks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the emoji skin tones. Full Unicode segmentation would need property data that is out of proportion for labels. I leave out emoji sequences built with a zero width joiner on purpose. The text drawing probably does no shaping, so the parts of such a sequence would appear as separate pictures anyway, and a cut between them loses little. The skin tones lie above U+FFFF, while the toolkit works with 16-bit characters, so I decode the code point here rather than rely on the toolkit's own decoder.

Malformed text must stay harmless, because names can come from anywhere. `code_point_at` returns U+FFFD for a stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by the wrong bytes. U+FFFD is not in the table, so such broken input is never taken for a joining mark. A mark at the very start of a name has nothing to join, and `char_start` stops at 0 there just as it does for a continuation byte.

`shown_start` needs one extra fallback. It treats a result of 0 as one long run of continuation bytes and then cuts at the raw limit. With the new rule a letter followed by a very long run of marks also gives 0, and the raw limit could split a code point. So I try `code_point_start` first and use the raw limit only if that is 0 as well. For "e" followed by a hundred two-byte accents and a limit of 64, both the present and the new lines arrive at byte 63.

A test should use the decomposed Hangul name above over a sweep of widths and check that each shortened result ends at one of the bytes 0 to 4 or at byte 13 before the ellipsis. Similar cases with a kana voicing mark and a skin tone would cover the three-byte and four-byte paths. A start of "e" with many accents should still come back from `shown_start` as valid UTF-8. Existing expectations hold for text without joining code points, but I still have to check that none of the present test names contains one.

@@ -11,11 +11,66 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals (decomposed syllables)
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The start of the character that byte `at` falls in.
+// The start of the code point that byte `at` falls in.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuation(text[at])) --at;
+  return at;
+}
+
+// The code point starting at byte `at`; U+FFFD for a broken sequence.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  if (length > text.size() - at) return 0xFFFD;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(text[at + i])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the code point starting at byte `at` belongs to the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const char32_t c = code_point_at(text, at);
+  return std::ranges::any_of(kJoining, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The start of the character that byte `at` falls in, a letter and the marks
+// joined to it being one character.
 std::size_t char_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && continuation(text[at])) --at;
+  at = code_point_start(text, at);
+  while (at > 0 && at < text.size() && joins_previous(text, at)) at = code_point_start(text, at - 1);
+  return at;
+}
+
+// The start of the character after the one at byte `at`, or the text's end.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (continuation(text[at]) || joins_previous(text, at)));
   return at;
 }
 
@@ -43,13 +98,13 @@
     }
     fits = std::max(fits, at);
   }
-  // The longest start that fits lies in [fits, too_long).
+  // The longest start that fits lies in [fits, too_long). Both stay at the
+  // start of a whole character, marks included, or at the text's end.
   while (true) {
     const std::size_t mid = char_start(text, fits + (too_long - fits) / 2);
     if (mid <= fits) {
       // No character start strictly between: try the one after `fits`.
-      std::size_t next = fits + 1;
-      while (next < too_long && continuation(text[next])) ++next;
+      const std::size_t next = next_char(text, fits);
       if (next < too_long && fits_cut(next)) {
         fits = next;
         continue;
@@ -70,8 +125,10 @@
 std::string_view shown_start(FontFamily family, float size, std::string_view text, float width) {
   if (!(width > 0.0f)) return text.substr(0, 0);
   for (std::size_t want = 64;; want *= 2) {
-    std::size_t at = char_start(text, std::min(want, text.size()));
-    if (at == 0) at = std::min(want, text.size());  // one long run of continuation bytes
+    const std::size_t end = std::min(want, text.size());
+    std::size_t at = char_start(text, end);
+    if (at == 0) at = code_point_start(text, end);  // one long run of marks
+    if (at == 0) at = end;                          // one long run of continuation bytes
     if (at >= text.size() || text_size(family, size, text.substr(0, at)).x > width) return text.substr(0, at);
   }
 }
